The crash tests say little about what a SIGKILL leaves behind for ordinary messages, and nothing about deleted chats. After the roster burst, the only message check is that the chat is not empty, so a store that lost most acknowledged replies would still pass. Please make the burst test hold the store to what the child acknowledged: replies, bot name, Auto-review setting and queued message blobs. Also cover a kill while chats are being filled and deleted, where a chat must be left either whole or gone, including before a load could tidy up.

The burst test ends with a weak statement about messages. Its last check is that `a->store().all(state.chats[0].id)` is not empty, under a comment saying that every stored message belongs to a chat that survived. The child has by then stored a reply in each of at least twenty-one rounds, because it prints its marker when `i` is 20. If the store came back with `reply 3` alone, that check would still pass.

The reason the test cannot ask for more is that the parent learns too little. The child prints `kMarker` once and then carries on silently until it dies. The parent knows that round 20 was reached, but not which round was the last to finish, so it has nothing to compare the store with. The publishing child already does better: it prints `acked` with a number after each publication has returned, and its test compares the stored text with that number.

I therefore want the burst child to report the same way, with one line per finished round. The parent can still kill it on the line for round 20, so the kill comes no earlier than it does today. The marker constant then has no purpose and goes away. The lines read after the kill count too, and the last complete one names the newest acknowledged round.

With that number the expected state is tight. Each round renames the bot, stores a reply and then sets Auto-review, in that order. If the last acknowledged round is `acked`, the newest stored reply is either `acked` or `acked + 1`, because the child may have written one more before it could say so. The bot's name is `Ada ` followed by `acked + 1`, or by `acked` when the next round has not begun to land.

The Auto-review setting needs more care, because it only alternates between two values. When the newest reply is `acked + 1`, the setting may belong to either of two neighbouring rounds, and any value would be right. When the newest reply is `acked`, the setting must be the one from round `acked`, so I check it in that case alone. A check in the other case would either prove nothing or fail at random.

Take an example where the output ends with `round 23` and the child died after storing reply 24. The store should hold replies 0 to 24 and the name `Ada 24`. Today that passes, but so does a store that holds only replies 0 to 5, since both are non-empty. With the new checks the first passes, while the second fails because 5 is neither 23 nor 24.

A gap in the middle matters as much as a missing tail. I read the replies into a map keyed by their number, refuse a second copy of a number, and require the highest key to be one less than the size. The child only writes numbers from 0 upwards, so this shows that none is missing without relying on the order in which the store returns rows. Texts that do not start with `reply ` are skipped, in case creating a chat ever stores something of its own.

For the queued blobs, I count the outbox rows in the slot of every stored reply and expect one each. Only the newest reply goes through `queued_message`, which also requires its blob to be listed as applied once. The App keeps only the newest 2000 applied ids, so demanding that for every reply of an open-ended burst could fail on a slow machine when nothing is wrong.

Deletion is the other half. The App documents that a deleted chat's messages and queued blobs go in the same transaction as the roster change, and that is a promise a kill can test. The new child first stores one reply in a chat that is never deleted. Then in each round it opens a chat with a new bot, stores five replies in it and deletes it, reporting each step as it completes.

I use a new bot for each round instead of reopening the chat with the same one. That keeps the case independent of what `dm_with` does after a deletion, which is a separate question. It also means that every opened chat has its own id, so the first `deleted` entries of the opened list are exactly the chats whose deletion was acknowledged, and likewise for the filled ones.

Where the kill falls matters here. Killing only after a completed deletion would mostly hit the creation of the next bot. The test therefore runs twice, once killed on `filled 20`, just as a deletion starts, and once on `deleted 20`. Neither run can force the signal into the middle of the transaction, so the checks accept any point and reject only impossible states. In the first run, if the output stops at `filled 20`, chat 20 may be listed with five replies or be absent with none. Three of five would fail.

Loading the App first would weaken this. The local store has an operation that deletes the messages of chats that are not listed, and a load probably uses it, so leftovers might be gone before the test looked. I open the `LocalStore` directly, read its state and the outbox, and check every opened chat there. After that store is closed, the App is loaded to confirm that acknowledged deletions stay deleted, and that any surviving replies match their decrypted blobs.

Checks for absence can pass for the wrong reason, for instance if the outbox were searched under the wrong group name. The chat that is never deleted guards against that: its reply must still be stored, and its group must hold at least one queued blob under the same lookup. A chat that was opened but never reported as filled must also still be listed, since its deletion had not begun.

The children now share one small function for reporting, and the tests share one for reading the reports back. The publishing test moves to them as well, instead of keeping its own substring arithmetic. It still requires the id, still takes the last complete `acked` line and still demands at least 40. The reader only accepts a word at the start of a line and ignores a line without its newline, so a case name in the test runner's output cannot be mistaken for a report.

@@ -1,16 +1,19 @@
 // A process killed with SIGKILL in the middle of a burst of roster and
-// message changes leaves a data directory that loads cleanly, with the
-// roster blob of the newest saved roster queued. The burst runs in a real
-// child: this test binary started again on the child case below.
+// message changes, of a growing reply or of chat deletions leaves a data
+// directory that loads cleanly and holds what the process acknowledged,
+// each change together with its relay blob. The work runs in a real child:
+// this test binary started again on one of the child cases below.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
+#include <map>
 #include <string_view>
 
 #include "cli/app/app.hpp"
@@ -23,7 +26,14 @@
 namespace {
 
 constexpr const char* kHomeVar = "TAVRIN_TEST_BURST_HOME";
-constexpr const char* kMarker = "mid-burst";
+// How many replies the deleting child stores in a chat before deleting it.
+constexpr std::size_t kRepliesPerChat = 5;
+
+// A child's report to the parent, on a line of its own and out at once.
+void say(const char* word, const std::string& value) {
+  std::printf("\n%s %s\n", word, value.c_str());
+  std::fflush(stdout);
+}
 
 // The children's start: the app loaded from the home the parent gave, with
 // one bot and its chat. Anywhere else the child cases are skipped.
@@ -48,10 +58,7 @@
     ASSERT_TRUE(a->update_bot(bot.id, [&](model::Bot& b) { b.name = "Ada " + std::to_string(i); }).ok());
     a->upsert_message(bot_text(chat, bot.id, "reply " + std::to_string(i)), true);
     ASSERT_TRUE(a->set_auto_review(model::AutoReview{i % 2 == 0, {}}).ok());
-    if (i == 20) {
-      std::printf("\n%s\n", kMarker);
-      std::fflush(stdout);
-    }
+    say("round", std::to_string(i));
   }
 }
 
@@ -67,12 +74,29 @@
 // each publication returned that it was acknowledged, until it is killed.
 TEST_F(AppCrashChild, Publishing) {
   auto m = bot_text(chat, bot.id, "", model::MessageState::streaming());
-  std::printf("\nid %s\n", m.id.c_str());
+  say("id", m.id);
   for (long i = 1;; ++i) {
     m.body = model::Body::text(paragraphs(i));
     a->upsert_message(m, true);
-    std::printf("acked %ld\n", i);
-    std::fflush(stdout);
+    say("acked", std::to_string(i));
+  }
+}
+
+// The child: beside a chat it keeps, opens one chat after the other, fills
+// it with replies and deletes it, saying each step once it is done, until
+// it is killed.
+TEST_F(AppCrashChild, Deleting) {
+  a->upsert_message(bot_text(chat, bot.id, "reply 0"), true);
+  say("kept", chat);
+  for (long i = 1;; ++i) {
+    const auto other = new_bot(*a, "Bob " + std::to_string(i));
+    const std::string dm = a->dm_with(other.id)->id;
+    say("opened", dm);
+    for (std::size_t n = 0; n < kRepliesPerChat; ++n)
+      a->upsert_message(bot_text(dm, other.id, "reply " + std::to_string(n)), true);
+    say("filled", std::to_string(i));
+    ASSERT_TRUE(a->delete_chat(dm).ok());
+    say("deleted", std::to_string(i));
   }
 }
 
@@ -114,6 +138,44 @@
   return seen;
 }
 
+// The values a child said with `word`, in order; a line cut off by the
+// kill does not count.
+std::vector<std::string> said(const std::string& seen, const std::string& word) {
+  const std::string lead = "\n" + word + " ";
+  std::vector<std::string> out;
+  for (std::size_t at = 0; (at = seen.find(lead, at)) != std::string::npos;) {
+    at += lead.size();
+    const auto end = seen.find('\n', at);
+    if (end == std::string::npos) break;
+    out.push_back(seen.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
+// The chat's stored "reply N" messages by their number; fails the test when
+// a number is stored twice or one below the newest is missing.
+std::map<long, model::Message> stored_replies(tavrin::local_store::LocalStore& store, const std::string& chat_id) {
+  std::map<long, model::Message> out;
+  for (auto& m : store.all(chat_id)) {
+    const auto* text = std::get_if<model::Body::Text>(&m.body.value);
+    if (!text || !text->text.starts_with("reply ")) continue;
+    const long n = std::stol(text->text.substr(6));
+    EXPECT_TRUE(out.emplace(n, std::move(m)).second) << "reply " << n << " is stored twice";
+  }
+  if (!out.empty()) {
+    EXPECT_EQ(out.rbegin()->first, static_cast<long>(out.size()) - 1);
+  }
+  return out;
+}
+
+// How many of the rows are queued in the slot, or in the group, of `id`.
+std::ptrdiff_t queued_in(const std::vector<OutboxRow>& rows, std::optional<std::string> OutboxRow::*place,
+                         const std::string& id) {
+  const std::string name = model::relay_name(id);
+  return std::count_if(rows.begin(), rows.end(), [&](const OutboxRow& r) { return r.*place == name; });
+}
+
 // The one queued blob of the message's slot, read back; fails the test
 // unless there is exactly one and the State lists it applied once.
 std::optional<model::Message> queued_message(app::App& a, const std::filesystem::path& home,
@@ -143,15 +205,12 @@
   const auto home = dir / "home";
   write_machine(home);
   const std::string seen = run_and_kill("AppCrashChild.Publishing", home, "acked 40\n");
-  const auto id_at = seen.find("\nid ");
-  ASSERT_NE(id_at, std::string::npos) << seen;
-  const std::string id = seen.substr(id_at + 4, seen.find('\n', id_at + 4) - id_at - 4);
-  long acked = 0;
-  for (std::size_t at = 0; (at = seen.find("acked ", at)) != std::string::npos; at += 6) {
-    const auto end = seen.find('\n', at);
-    if (end == std::string::npos) break;
-    acked = std::stol(seen.substr(at + 6, end - at - 6));
-  }
+  const auto ids = said(seen, "id");
+  ASSERT_EQ(ids.size(), 1u) << seen;
+  const std::string id = ids[0];
+  const auto acks = said(seen, "acked");
+  ASSERT_FALSE(acks.empty()) << seen;
+  const long acked = std::stol(acks.back());
   ASSERT_GE(acked, 40);
 
   auto a = load_app(home);
@@ -226,12 +285,80 @@
   }
 }
 
+// Killed as a deletion starts or after one ended: a chat is either listed
+// with its replies and their blobs, or gone with all of them.
+TEST(AppCrash, KilledWhileDeletingChatsLeavesEachChatWholeOrGone) {
+  for (const char* until : {"filled 20\n", "deleted 20\n"}) {
+    SCOPED_TRACE(until);
+    TempDir dir;
+    const auto home = dir / "home";
+    write_machine(home);
+    const std::string seen = run_and_kill("AppCrashChild.Deleting", home, until);
+    if (HasFailure()) return;
+    const auto kept = said(seen, "kept");
+    const auto opened = said(seen, "opened");
+    // The chats go one after the other: the first so many of `opened`.
+    const std::size_t filled = said(seen, "filled").size();
+    const std::size_t deleted = said(seen, "deleted").size();
+    ASSERT_EQ(kept.size(), 1u) << seen;
+    ASSERT_GE(deleted, 19u) << seen;
+
+    // Read before the app loads, so that no tidying up at load can hide
+    // what the kill left.
+    {
+      auto store = tavrin::local_store::LocalStore::open(home / "tavrin.sqlite3");
+      const auto state = store.load_state();
+      const auto outbox = outbox_rows(home);
+      const auto listed = [&](const std::string& id) {
+        return std::any_of(state.chats.begin(), state.chats.end(), [&](const auto& c) { return c.id == id; });
+      };
+      for (std::size_t i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE("chat " + std::to_string(i + 1));
+        if (i < deleted) {
+          EXPECT_FALSE(listed(opened[i]));
+        }
+        if (i >= filled) {
+          EXPECT_TRUE(listed(opened[i]));
+        }
+        if (!listed(opened[i])) {
+          EXPECT_TRUE(store.all(opened[i]).empty());
+          EXPECT_EQ(queued_in(outbox, &OutboxRow::group, opened[i]), 0);
+          continue;
+        }
+        const auto replies = stored_replies(store, opened[i]);
+        if (i < filled) {
+          EXPECT_EQ(replies.size(), kRepliesPerChat);
+        }
+        for (const auto& [n, m] : replies) EXPECT_EQ(queued_in(outbox, &OutboxRow::slot, m.id), 1) << "reply " << n;
+      }
+      // The chat never deleted lost nothing to its neighbours' deletions.
+      EXPECT_TRUE(listed(kept[0]));
+      EXPECT_EQ(stored_replies(store, kept[0]).size(), 1u);
+      EXPECT_GE(queued_in(outbox, &OutboxRow::group, kept[0]), 1);
+    }
+
+    auto a = load_app(home);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->chat(kept[0]).has_value());
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+      if (i < deleted) {
+        EXPECT_FALSE(a->chat(opened[i]).has_value());
+      }
+      for (const auto& [n, m] : stored_replies(a->store(), opened[i])) {
+        const auto queued = queued_message(*a, home, m);
+        ASSERT_TRUE(queued) << "reply " << n;
+        EXPECT_EQ(*queued, m);
+      }
+    }
+  }
+}
+
 TEST(AppCrash, KilledDuringABurstLoadsCleanlyWithTheNewestRosterQueued) {
   TempDir dir;
   const auto home = dir / "home";
   write_machine(home);
 
-  run_and_kill("AppCrashChild.Burst", home, std::string("\n") + kMarker + "\n");
+  const std::string seen = run_and_kill("AppCrashChild.Burst", home, "round 20\n");
   if (HasFailure()) return;
 
   auto a = load_app(home);
@@ -251,8 +378,29 @@
   EXPECT_EQ(blob->chats[0], state.chats[0].meta());
   EXPECT_NE(std::find(state.applied_blobs.begin(), state.applied_blobs.end(), roster[0].id),
             state.applied_blobs.end());
-  // Every stored message belongs to a chat that survived.
-  EXPECT_FALSE(a->store().all(state.chats[0].id).empty());
+  // Every round the child acknowledged is stored, and of the next one at
+  // most what it wrote before it was killed.
+  const auto rounds = said(seen, "round");
+  ASSERT_FALSE(rounds.empty()) << seen;
+  const long acked = std::stol(rounds.back());
+  const auto replies = stored_replies(a->store(), state.chats[0].id);
+  ASSERT_FALSE(replies.empty());
+  const auto& [newest, newest_reply] = *replies.rbegin();
+  EXPECT_TRUE(newest == acked || newest == acked + 1) << newest << " stored, " << acked << " acknowledged";
+  // A round names the bot, then stores its reply, then sets Auto-review.
+  const std::string name = state.bots[0].name;
+  EXPECT_TRUE(name == "Ada " + std::to_string(acked + 1) ||
+              (newest == acked && name == "Ada " + std::to_string(acked)))
+      << name << ", " << acked << " acknowledged";
+  if (newest == acked) {
+    EXPECT_EQ(state.auto_review, (model::AutoReview{acked % 2 == 0, {}}));
+  }
+  // Each reply has its one blob; the newest one's is read back as well.
+  const auto outbox = outbox_rows(home);
+  for (const auto& [n, m] : replies) EXPECT_EQ(queued_in(outbox, &OutboxRow::slot, m.id), 1) << "reply " << n;
+  const auto queued = queued_message(*a, home, newest_reply);
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(*queued, newest_reply);
 }
 
 }  // namespace
